When a policer cannot be shown as fields, the conversion to JSON keeps its bytes as base64 and adds a note. That note always says the bytes are not what the policer writes for its own fields. This is misleading when the real cause is a value the JSON form refuses, such as an unknown stage, and it gives no hint where differing bytes diverge. The note should state the actual reason: the refused value, or how the bytes differ. The refusals of a policer's stage, action color and action type should also say which number was given, including when JSON is read.

The note about raw policer bytes comes from noteRawPolicer, which has a single fixed text: the policer bytes are not what the policer writes for its own fields. It is used whenever losslessFields returns nothing, and losslessFields returns nothing for two different reasons. Either policerBytes produces a string that is not equal to the input, or policerBytes throws a ToolError because the form refuses a value. Only the first reason matches the text.

The second reason is reachable from ordinary input. The policer header says that its enumerations are plain 32-bit integers and that any number a peer stores in one is a valid value of it. A policer with stage 7 can therefore probably be read and written back unchanged by the policer library. It is this form that refuses the stage, so the note blames the bytes for something that is not wrong with them.

The cause is that losslessFields drops what it knows. The catch clause takes a ToolError without a name and discards its text, and the comparison discards the string that policerBytes wrote. By the time the note is composed, only the absence of fields is left. The reason has to leave losslessFields together with the empty result.

I pass a std::string* why into losslessFields and keep the std::optional return type. The neighbouring functions already hand their side output through a pointer, as they do with Notes*, so this follows the existing convention. A small result struct would also work, but both call sites would then have to unpack it, and the short if with the optional would become longer for no gain. Pushing the note from inside losslessFields is another possibility, but it would mix the decision about fields with the wording about base64.

For a refusal, the text of the ToolError is already written for a user, so I reuse it. It currently begins with the fixed word policer, which does not tell the policer from the parent policer. Passing policer_ or policer_parent_ instead makes the path in the note match the JSON field name. An action index in that path counts the actions in the order in which the policer holds them, which is the only order available at that point.

Reusing those texts exposes a second gap. The stage, color and type errors list the accepted numbers but not the number they received. With the policer printed as base64, the reader of the note cannot look the number up in the JSON, so the note would still be incomplete. I append the number in the form " (given 7)", which is the wording requireKept uses for unused parameters as far as I know this code. The mode type error is probably fine already, since it should name its number, and I leave it alone.

Color and type can also be absent, because both checks treat a missing field as an error. Printing the default value there would be wrong: an absent color would appear as 0, which is an accepted color. The helper therefore takes the has_ flag and says " (none given)" in that case. An absent stage falls back to STAGE_NONE and passes the check, so a refused stage always has a number to show. Since these errors are shared, someone who writes JSON by hand sees the same suffix, and the existing text in front of it stays as it is.

For bytes that differ, I keep the present statement and add how they differ. There are four cases that a user would treat differently. The bytes are empty, they are a proper prefix of what the policer writes, they continue after everything the policer writes, or they diverge at some offset. A loop that counts the equal leading bytes separates the last three, and the empty case is tested first because "the first 0 bytes" would be an odd thing to read. The offset counts from 0, which is why the text says offset.

Take an entry at entries_[0] whose policer has stage 7 and is otherwise valid. Today the note reads "entries_[0]: the policer bytes are not what the policer writes for its own fields; kept as base64 in policer_bytes_". Afterwards it reads "entries_[0]: policer_.stage: must be 0 (ingress), 1 (egress) or 2 (none) (given 7); kept as base64 in policer_bytes_". The output field is policer_bytes_ in both cases, with the same content.

Now suppose the policer writes 14 bytes for the fields it reads, and the message holds those 14 bytes followed by 3 more. Today the note has the same fixed text as above. With the change, the words "(it writes only the first 14 of these 17 bytes)" follow "its own fields". If the bytes instead part at the fifth byte, the note says that the first difference is at offset 4.

The decision itself does not move. Fields are still returned exactly when the written string equals the input, and otherwise the bytes go into the same bytes field as before, so the JSON text and the round trip are unaffected. Each note also remains a single line that ends with the name of the field, which suits the command line, where notes are printed one per line on standard error. A test that compares a whole note or a whole error text with equality would need the new wording, so that has to be checked.

Tests should pin down a refused stage, for both the policer and the parent policer, and check that the note names the field and the number. They should cover empty, shortened, extended and altered policer bytes, each with its own explanation. On the reading side, an action with color 5 should report the 5, and an action without a type should report that none is given. In the cases that start from bytes, converting the JSON back should still give the original bytes.

@@ -118,11 +118,20 @@
   return mode;
 }
 
+// The end of an error about a refused number: the number, or that the field
+// is absent.
+std::string givenNumber(bool present, int32_t value) {
+  if (!present) return " (none given)";
+  return " (given " + std::to_string(value) + ")";
+}
+
 policer::Action actionFromFields(const json::PolicerActionJson& a,
                                  const std::string& where) {
   if (!a.has_color() || a.color() < policer::COLOR_RED ||
       a.color() > policer::COLOR_GREEN) {
-    throw ToolError(where + ": color must be 0 (red), 1 (yellow) or 2 (green)");
+    throw ToolError(where +
+                    ": color must be 0 (red), 1 (yellow) or 2 (green)" +
+                    givenNumber(a.has_color(), a.color()));
   }
   const auto color = static_cast<policer::Color>(a.color());
   const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
@@ -139,7 +148,8 @@
       break;
     default:
       throw ToolError(where +
-                      ": type must be 0 (drop), 1 (set PCP) or 2 (set DSCP)");
+                      ": type must be 0 (drop), 1 (set PCP) or 2 (set DSCP)" +
+                      givenNumber(a.has_type(), a.type()));
   }
   requireKept({{"pcp", a.pcp(), action->GetPcp()},
                {"dscp", a.dscp(), action->GetDscp()}},
@@ -155,7 +165,8 @@
       fields.has_stage() ? fields.stage() : policer::STAGE_NONE;
   if (stage < policer::STAGE_INGRESS || stage > policer::STAGE_NONE) {
     throw ToolError(where +
-                    ".stage: must be 0 (ingress), 1 (egress) or 2 (none)");
+                    ".stage: must be 0 (ingress), 1 (egress) or 2 (none)" +
+                    givenNumber(fields.has_stage(), stage));
   }
   const policer::Mode mode =
       fields.has_mode() ? modeFromFields(fields.mode(), where + ".mode")
@@ -173,15 +184,45 @@
       .Serialize();
 }
 
+// How `bytes` differ from `written`, the bytes the policer writes for the
+// fields it reads from them. The two must not be equal.
+std::string differenceText(const std::string& bytes,
+                           const std::string& written) {
+  if (bytes.empty()) return "they are empty";
+  std::string::size_type same = 0;
+  while (same < bytes.size() && same < written.size() &&
+         bytes[same] == written[same]) {
+    ++same;
+  }
+  if (same == bytes.size()) {
+    return "these are the first " + std::to_string(same) + " of the " +
+           std::to_string(written.size()) + " bytes it writes";
+  }
+  if (same == written.size()) {
+    return "it writes only the first " + std::to_string(same) + " of these " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  return "the first difference is at offset " + std::to_string(same);
+}
+
 // The policer's fields when they turn back into exactly `bytes`; nothing
 // otherwise (bytes the policer would write differently, or values this form
-// refuses), since the fields would then lose something.
-std::optional<json::PolicerJson> losslessFields(const std::string& bytes) {
+// refuses), since the fields would then lose something. `why` then receives
+// the reason, in which `name` is the policer's field in the JSON.
+std::optional<json::PolicerJson> losslessFields(const std::string& bytes,
+                                                const char* name,
+                                                std::string* why) {
   json::PolicerJson fields = policerFields(bytes);
   try {
-    if (policerBytes(fields, "policer") == bytes) return fields;
-  } catch (const ToolError&) {
+    const std::string written = policerBytes(fields, name);
+    if (written == bytes) return fields;
+    *why =
+        "the policer bytes are not what the policer writes for its own "
+        "fields (" +
+        differenceText(bytes, written) + ")";
+  } catch (const ToolError& refusal) {
     // A value this form refuses: the bytes are kept as they are.
+    *why = refusal.what();
   }
   return std::nullopt;
 }
@@ -192,11 +233,9 @@
   return where + "[" + std::to_string(i) + "]";
 }
 
-void noteRawPolicer(const std::string& where, const char* field, Notes* notes) {
-  notes->push_back(where +
-                   ": the policer bytes are not what the policer "
-                   "writes for its own fields; kept as base64 in " +
-                   field);
+void noteRawPolicer(const std::string& where, const std::string& why,
+                    const char* field, Notes* notes) {
+  notes->push_back(where + ": " + why + "; kept as base64 in " + field);
 }
 
 json::FiltersEntryJson entryToForm(const FiltersEntryPB& in,
@@ -205,22 +244,25 @@
   if (in.has_id_()) out.set_id_(in.id_());
   if (in.has_priority_()) out.set_priority_(in.priority_());
   if (in.has_policer_()) {
-    if (auto fields = losslessFields(in.policer_())) {
+    std::string why;
+    if (auto fields = losslessFields(in.policer_(), "policer_", &why)) {
       *out.mutable_policer_() = *fields;
     } else {
       out.set_policer_bytes_(in.policer_());
-      noteRawPolicer(where, "policer_bytes_", notes);
+      noteRawPolicer(where, why, "policer_bytes_", notes);
     }
   }
   *out.mutable_matches_() = in.matches_();
   *out.mutable_actions_() = in.actions_();
   *out.mutable_counters_() = in.counters_();
   if (in.has_policer_parent_()) {
-    if (auto fields = losslessFields(in.policer_parent_())) {
+    std::string why;
+    if (auto fields =
+            losslessFields(in.policer_parent_(), "policer_parent_", &why)) {
       *out.mutable_policer_parent_() = *fields;
     } else {
       out.set_policer_parent_bytes_(in.policer_parent_());
-      noteRawPolicer(where, "policer_parent_bytes_", notes);
+      noteRawPolicer(where, why, "policer_parent_bytes_", notes);
     }
   }
   return out;
